The screen-class test and the start-up test each spell out the same five expectations for a screen row: layout size, three phone flags and the wide-phone shift of 44. A change to what a row promises has to be made twice, and the two lists can drift apart. State those expectations once for both tests, without weakening any check and with a failure still naming its row.

`EveryRowGivesItsLayoutAndFlags` takes the `ScreenProfile` from `classifyScreen` and compares its layout, three flags and `i5Height` with the row. The start-up test boots a surface of the row's size and makes the same five comparisons on `My_ScreenSize`, `isIphone`, `isIphone5`, `isIphone6` and `I5_Height`. The rule that a wide row expects 44 and any other row expects 0 is therefore written in both places, but the explanation of 44 stands only in the first. If that rule or a flag's meaning changes, I have to find and update both lists, and nothing makes them agree.

I put the five comparisons into one helper, `expectProfile`, which takes the row and the five observed values. The classifier test passes the members of its profile, and the start-up test passes the globals. The comment about 44 moves into the helper, next to the only remaining use of the number. I keep the literal instead of using `kWidePhoneShift`, because an expectation built from the game's own constant would follow a wrong change to that constant.

The obvious alternative is to build a `ScreenProfile` from the globals and compare two profiles. I reject it because the profile's flags are `bool` while the globals are `uint8_t`. The start-up test now requires a set flag to be exactly 1, and converting to `bool` would lose that. With `int` parameters, a `bool` from the profile arrives as 0 or 1 and a `uint8_t` keeps its value, so both callers fit without a template or a cast. The cost is four neighbouring parameters of the same type, which a caller could swap. Both calls pass them in the order `isIphone`, `isIphone5`, `isIphone6` and then the shift, which is easy to check by eye.

Take a row with `wide` true and `phone` and `wideHd` false. Today the start-up test expects the flags 0, 1, 0 and a shift of 44, and the helper expects the same four values. If `isIphone5` held 2 after the boot, the present line compares 2 with 1 and fails, and the helper does so too. A version that went through `bool` would turn 2 into true and pass. For the classifier, a true `isIphone5` becomes 1 and is compared with 1, so its result is the same as with the direct `bool` comparison.

A failing comparison now reports a line inside the helper instead of one in the test body. Both loops set `SCOPED_TRACE(name(c))` before the call, so the message still carries the surface size, and the test name tells the classifier from the boot. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others, and the start-up test still goes on to its view checks. No new case is needed, since both loops keep checking the same five values for each row.

@@ -61,17 +61,24 @@
 
 std::string name(const ScreenCase& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
 
+// Compares a screen profile with its row, whether it comes from classifyScreen or from the globals
+// after a boot. The flags are ints so that a global has to hold exactly 1 when it is set: as a bool,
+// any other non-zero value would pass too.
+void expectProfile(const ScreenCase& c, eng::Size layout, int phone, int wide, int wideHd, int shift) {
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(phone, c.phone ? 1 : 0);
+    EXPECT_EQ(wide, c.wide ? 1 : 0);
+    EXPECT_EQ(wideHd, c.wideHd ? 1 : 0);
+    // 44 is half of the 88 points by which 568 exceeds 480. The rows with wideHd set are wide
+    // too, so they expect it as well.
+    EXPECT_EQ(shift, c.wide ? 44 : 0);
+}
+
 TEST(ScreenClass, EveryRowGivesItsLayoutAndFlags) {
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(name(c));
         const ScreenProfile p = classifyScreen(float(c.w), float(c.h));
-        EXPECT_EQ(p.layout, c.layout);
-        EXPECT_EQ(p.isIphone, c.phone);
-        EXPECT_EQ(p.isIphone5, c.wide);
-        EXPECT_EQ(p.isIphone6, c.wideHd);
-        // 44 is half of the 88 points by which 568 exceeds 480. The rows with wideHd set are wide
-        // too, so they expect it as well.
-        EXPECT_EQ(p.i5Height, c.wide ? 44 : 0);
+        expectProfile(c, p.layout, p.isIphone, p.isIphone5, p.isIphone6, p.i5Height);
     }
 }
 
@@ -83,11 +90,7 @@
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(name(c));
         boot(c.w, c.h);
-        EXPECT_EQ(My_ScreenSize, c.layout);
-        EXPECT_EQ(isIphone, c.phone ? 1 : 0);
-        EXPECT_EQ(isIphone5, c.wide ? 1 : 0);
-        EXPECT_EQ(isIphone6, c.wideHd ? 1 : 0);
-        EXPECT_EQ(I5_Height, c.wide ? 44 : 0);
+        expectProfile(c, My_ScreenSize, isIphone, isIphone5, isIphone6, I5_Height);
 
         eng::GLView* view = eng::GLView::sharedOpenGLView();
         // The view takes the design size, not the layout: 1536x2048 keeps its full size in
